The reg tool tests check that DWORD adds report success or failure, but not what number ends up stored. Verify that a hex DWORD reads back with the right value, and that the largest 32-bit number is accepted, stored and printed correctly.

The Count step passes 0x10 as a REG_DWORD and expects status 0 and the success message. After the steps, the direct read-back looks at the type and bytes of InstallPath, but for Count it only confirms that the value is gone. Nothing in these lines looks at the number that was stored for Count. The range check is also one-sided: 4294967296 must fail with status 1, but no neighbouring step shows that the number just below it is accepted.

Two wrong tools would therefore get through. If the tool dropped the prefix and stored 10 for 0x10, the Count step would still see status 0 and the same message. With a query step right after the add, that tool prints 0xa where 0x10 is expected, and the test fails. Likewise, a tool that parsed into a signed 32-bit number and refused anything above 2147483647 would still reject 4294967296 as the Big step wants. It would fail a step that adds 4294967295 and expects status 0.

I put the queries into the step table, because each entry already carries arguments, an exit status and the exact output, and a query fits that shape. Count has to be queried there anyway, since it no longer exists by the time of the read-back. For Max I also read the registry directly and compare type and bytes with RegistryDwordValue. Otherwise a matching mistake in the tool's writing and printing could cancel out, and the query alone would not notice it.

The expected query text is the key line, then the name, type and lowercase hexadecimal number with four-space gaps, so Max prints as 0xffffffff. The loop labels failures with args[3], which is still the value name for a query with /v. Max stays in the key after the steps. That is probably harmless to the rest of the test, provided later queries name their own value, and I still have to check that. The checks on InstallPath, Count and Big keep their meaning, and the tool itself needs no change.

@@ -102,6 +102,20 @@
           "0x10", "/f"},
          0,
          "The operation completed successfully.\n"},
+        // The hex input must be stored as 16, and 4294967295, the largest 32-bit number, must
+        // still be accepted.
+        {{"query", "HKCU\\Software\\KeltoSoft\\Quibex", "/v", "Count"},
+         0,
+         "\nHKEY_CURRENT_USER\\Software\\KeltoSoft\\Quibex\n"
+         "    Count    REG_DWORD    0x10\n\n"},
+        {{"add", "HKCU\\Software\\KeltoSoft\\Quibex", "/v", "Max", "/t", "REG_DWORD", "/d",
+          "4294967295", "/f"},
+         0,
+         "The operation completed successfully.\n"},
+        {{"query", "HKCU\\Software\\KeltoSoft\\Quibex", "/v", "Max"},
+         0,
+         "\nHKEY_CURRENT_USER\\Software\\KeltoSoft\\Quibex\n"
+         "    Max    REG_DWORD    0xffffffff\n\n"},
         {{"add", "HKCU\\Software\\KeltoSoft\\Quibex", "/v", "Big", "/t", "REG_DWORD", "/d",
           "4294967296", "/f"},
          1,
@@ -127,6 +141,11 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->type, platform::RegistryType::String);
     EXPECT_EQ(path->bytes, platform::RegistryStringValue(L"C:\\Quibex", true).bytes);
+    // Max must be a DWORD that holds all 32 bits.
+    auto largest = platform::RegistryGetValue(RegistryRoot::CurrentUser, kQuibexKey, L"Max");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->type, platform::RegistryType::Dword);
+    EXPECT_EQ(largest->bytes, platform::RegistryDwordValue(4294967295u).bytes);
     // Count was deleted and Big was rejected, so neither may exist.
     EXPECT_FALSE(platform::RegistryGetValue(RegistryRoot::CurrentUser, kQuibexKey, L"Count"));
     EXPECT_FALSE(platform::RegistryGetValue(RegistryRoot::CurrentUser, kQuibexKey, L"Big"));
